`dt_filter_nc` and its two sister functions go wrong at the ends of the input range. With `sigma_color` equal to 0, or with a NaN or infinite guide sample, a sample's window stretches back to the start of its row or column, so the result is a running mean that ignores edges. A very large `num_iters` gives either that running mean or no smoothing.

A zero `sigma_color` should smooth only between equal guide neighbours. A non-finite guide sample should separate the samples on its two sides. High iteration counts should smooth properly. Results for ordinary inputs must stay bit-identical.

The filter places the samples of a line on a coordinate axis and averages those within a radius `r` of each sample. A coordinate is the previous one plus 1.0 plus the guide difference times `ratio`, where `ratio` is `sigma_spatial / sigma_color`. All of this assumes that the coordinates and the radius are finite, and nothing checks that they are.

With `sigma_color` at 0 and a positive `sigma_spatial`, `ratio` is infinity. Two equal guide neighbours then contribute 0 times infinity, which is NaN, and every later coordinate inherits it. Two different neighbours contribute infinity, and from there the coordinates can no longer tell samples apart. A NaN guide sample has the same effect at any `sigma_color`, and so does an infinite one, apart from where exactly the NaN appears.

The damage is silent because comparisons with NaN are false. The loop on `upper >= c[hi + 1]` stops at once, so `hi` is simply pulled up to `k`. The left end `lo` starts at 0 and presumably advances on a similar comparison, which then fails too. The window becomes everything from the start of the line to the current sample, and the output looks plausible while it has nothing to do with the guide.

Take a single row with guide 0, 0, 0, 1, 1, 1, source 1, 2, 3, 10, 20, 30, `sigma_spatial` 1, `sigma_color` 0 and one iteration. The radius is about 1.73. Today the row becomes 1, 1.5, 2, 4, 7.2, 11, which is a running mean straight across the edge. A zero `sigma_color` should mean that any guide difference is impassable, so the row should become 1.5, 2, 2.5, 15, 20, 25.

The radius has its own version of the problem. `d` is the square root of 4^N - 1, and 4^N overflows a double from N = 512 on. From there a finite numerator over an infinite `d` gives a radius of 0, so each window holds a single sample. From N = 1025 on, the first numerators are infinite as well, and infinity over infinity is NaN, which brings back the running mean. The comment beside `two_n` mentions the overflow, but the division does not survive it.

For the coordinates, I cut a line wherever the next coordinate would not be finite, and filter each piece on its own with coordinates starting again at 0. An infinite step means that no finite radius reaches across, and an undefined step gives no distance at all, so a cut is the sensible reading of both. Equal neighbours must count as zero guide distance whatever `ratio` is, and `guide_distance` states that explicitly instead of multiplying. That also settles the case where both sigmas are 0 and `ratio` itself is NaN: the radius is 0 and each sample is its own window.

Replacing a zero `sigma_color` with a tiny positive number would be shorter, but it does not work well. After one edge the coordinate would be so large that adding 1.0 is lost to rounding, and all samples of the next flat region would share one coordinate and be averaged together regardless of the radius. It would also do nothing for a NaN in the guide. Rejecting these inputs with an exception would be another choice, but a zero `sigma_color` has a clear meaning, and one bad guide pixel is a poor reason to refuse an entire image.

Ordinary images must keep their exact bits and should not pay for this. A non-finite coordinate can never become finite again by adding to it, so the last coordinate of a line tells whether all of them are finite. I can leave the arithmetic that builds the coordinates as it is and test one value per line. Only when that test fails does `filter_broken_line` rebuild the coordinates piece by piece, which costs a second pass over that line alone.

To share the averaging between whole lines and pieces, I split the prefix sums and the window loop out of `filter_line` as `average_windows`. The prefix sums and the coordinates do not depend on each other, so computing the coordinates first changes no value. Each piece gets its own prefix sums, which has a useful side effect: when an image guides itself, a NaN pixel stands alone in its piece and does not spoil the sums of the rest of the line. A NaN in the source where the guide is finite still spreads within its piece, and I leave that alone.

Columns are processed in blocks of `kColumnBlock`, with coordinates interleaved across the block, so each column is tested separately through its entry in the last row. A broken column is copied into the block's result area and filtered there with stride `B`, while the guide is read with stride `width`. Its neighbours carry on through the normal loop, and the copy back to `work` needs no special case. The piecewise routine needs a contiguous scratch line, so `ColumnBuffers` gains a `LineBuffers` of the column height, which is small next to the block buffers.

For the radius, I move the formula into `iteration_radius`. Below 512 iterations it evaluates the same expression in the same order, so those radii do not change. From 512 on, the 1 subtracted from 4^N lies far below double precision, so 2^(N - i) / d is simply 2^-i, and scaling `a` by that avoids the overflow altogether. With `sigma_spatial` 3 and 2000 iterations the first radius is NaN today and becomes 4.5, and with 600 iterations it goes from 0 to the same 4.5.

As a second check on the coordinates, take guide 0, 0, NaN, 0, 0 with source 1, 2, 3, 4, 5, both sigmas 1 and one iteration on one row. Today the result is 1.5, 1.5, 2, 2.5, 3, because the window never lets go of the first samples. With the cut it is 1.5, 1.5, 3, 4.5, 4.5: the pixel with the undefined guide keeps its source value and the two sides are smoothed separately.

Callers see no change in signatures or exceptions. The wavelet code passes one residual as both guide and source with a color sigma of 0.1, so for finite data it stays on the normal path. A negative `sigma_spatial` is still outside the contract, and I add no handling for it.

Tests should pin the two rows above, and the same values laid out as columns, since rows and columns detect the problem in different places. A column case wider than one block, with a NaN in a single column, would show that the neighbouring columns keep the exact bits they have without it. For the radius, a flat guide with 600 and with 2000 iterations should actually be smoothed, and should agree closely with the result for 511. The bit-for-bit comparisons on ordinary images stay as the guard for everything else.

@@ -18,18 +18,13 @@
   explicit LineBuffers(std::size_t n) : prefix(n + 1), coord(n) {}
 };
 
-// Filters one line in place: v[k * stride], guide g[k * stride], k < n.
-void filter_line(float* v, std::size_t v_stride, const float* g, std::size_t g_stride,
-                 std::size_t n, double ratio, double r, LineBuffers& buf) {
+// Replaces each v[k * stride], k < n, by the mean of the samples whose coordinates lie within r
+// of its own. The coordinates are the first n of buf.coord, all finite.
+void average_windows(float* v, std::size_t v_stride, std::size_t n, double r, LineBuffers& buf) {
   float* P = buf.prefix.data();
-  double* c = buf.coord.data();
+  const double* c = buf.coord.data();
   P[0] = 0.0f;
   for (std::size_t k = 0; k < n; ++k) P[k + 1] = P[k] + v[k * v_stride];
-  c[0] = 0.0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const float delta = std::fabs(g[k * g_stride] - g[(k - 1) * g_stride]);
-    c[k] = (c[k - 1] + 1.0) + static_cast<double>(delta) * ratio;
-  }
   std::size_t lo = 0, hi = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double t = c[k];
@@ -44,20 +39,69 @@
   }
 }
 
+// The guide's share of the distance between two neighbours. Equal neighbours have none, whatever
+// the ratio (0 * infinity would be NaN).
+double guide_distance(float g, float g_prev, double ratio) {
+  const float delta = std::fabs(g - g_prev);
+  return delta == 0.0f ? 0.0 : static_cast<double>(delta) * ratio;
+}
+
+// Filters one line in place whose coordinates do not all come out finite (sigma_color of zero,
+// NaN or infinity in the guide). The line is cut wherever the next coordinate would not be
+// finite, and every piece is filtered as a line of its own: no window reaches across a cut.
+void filter_broken_line(float* v, std::size_t v_stride, const float* g, std::size_t g_stride,
+                        std::size_t n, double ratio, double r, LineBuffers& buf) {
+  double* c = buf.coord.data();
+  c[0] = 0.0;
+  std::size_t begin = 0;
+  while (begin < n) {
+    std::size_t length = 1;
+    for (; begin + length < n; ++length) {
+      const std::size_t k = begin + length;
+      const double next = (c[length - 1] + 1.0) +
+                          guide_distance(g[k * g_stride], g[(k - 1) * g_stride], ratio);
+      if (!std::isfinite(next)) break;
+      c[length] = next;
+    }
+    average_windows(v + begin * v_stride, v_stride, length, r, buf);
+    begin += length;
+  }
+}
+
+// Filters one line in place: v[k * stride], guide g[k * stride], k < n.
+void filter_line(float* v, std::size_t v_stride, const float* g, std::size_t g_stride,
+                 std::size_t n, double ratio, double r, LineBuffers& buf) {
+  double* c = buf.coord.data();
+  c[0] = 0.0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const float delta = std::fabs(g[k * g_stride] - g[(k - 1) * g_stride]);
+    c[k] = (c[k - 1] + 1.0) + static_cast<double>(delta) * ratio;
+  }
+  // Once a coordinate is not finite, no later one is: the last one tells for the whole line.
+  if (std::isfinite(c[n - 1])) {
+    average_windows(v, v_stride, n, r, buf);
+  } else {
+    filter_broken_line(v, v_stride, g, g_stride, n, ratio, r, buf);
+  }
+}
+
 // Filters columns [x0, x0 + n) of the image in place, n <= kColumnBlock. Every column gets the
 // operations of filter_line in the same order; the prefix sums and coordinates of the block are
 // built row by row (contiguous reads, independent chains side by side) and the results leave
-// row by row too.
+// row by row too. A column whose coordinates do not all come out finite is left to
+// filter_broken_line, which works on it inside the result block.
 constexpr std::size_t kColumnBlock = 16;
 
 struct ColumnBuffers {
   std::vector<float> prefix;
   std::vector<double> coord;
   std::vector<float> result;
+  LineBuffers line;  // for the broken columns
   explicit ColumnBuffers(std::size_t height)
       : prefix((height + 1) * kColumnBlock),
         coord(height * kColumnBlock),
-        result(height * kColumnBlock) {}
+        result(height * kColumnBlock),
+        line(height) {}
 };
 
 void filter_columns(float* work, const float* guide, std::size_t width, std::size_t height,
@@ -81,6 +125,11 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(c[(height - 1) * B + i])) {
+      for (std::size_t k = 0; k < height; ++k) out[k * B + i] = work[k * width + x0 + i];
+      filter_broken_line(out + i, B, guide + x0 + i, width, height, ratio, r, buf.line);
+      continue;
+    }
     std::size_t lo = 0, hi = 0;
     for (std::size_t k = 0; k < height; ++k) {
       const double t = c[k * B + i];
@@ -98,6 +147,20 @@
   }
 }
 
+// From this many iterations N on, 4^N overflows a double.
+constexpr std::int32_t kOverflowIters = 512;
+
+// The window radius of iteration i, 1 <= i <= num_iters:
+// sigma_spatial * 3 * 2^(N - i) / sqrt(4^N - 1) with N = num_iters.
+double iteration_radius(double sigma_spatial, std::int32_t i, std::int32_t num_iters) {
+  const double a = sigma_spatial * kSqrt3;
+  // There the 1 under the root is far below rounding, and the quotient of powers is 2^-i.
+  if (num_iters >= kOverflowIters) return std::ldexp(a, -i) * kSqrt3;
+  // Powers of two are exact however they are computed.
+  const double d = std::sqrt(std::ldexp(1.0, 2 * num_iters) - 1.0);
+  return ((std::ldexp(1.0, num_iters - i) * a) / d) * kSqrt3;
+}
+
 // The iterations over `work`, which starts as a copy of the source (width x height samples).
 void filter_in_place(std::span<const float> guide, float* work, std::size_t width,
                      std::size_t height, double sigma_spatial, double sigma_color,
@@ -105,15 +168,10 @@
   if (width == 0 || height == 0 || num_iters <= 0) return;
 
   const double ratio = sigma_spatial / sigma_color;
-  const double a = sigma_spatial * kSqrt3;
-  // Powers of two are exact (or overflow to infinity) however they are computed.
-  // (4^N overflows to infinity long before the exponent does.)
-  const int two_n = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{num_iters}, 4096));
-  const double d = std::sqrt(std::ldexp(1.0, two_n) - 1.0);
   const bool parallel = guide.size() >= internal::kParallelSamples;
 
   for (std::int32_t i = 1; i <= num_iters; ++i) {
-    const double r = ((std::ldexp(1.0, num_iters - i) * a) / d) * kSqrt3;
+    const double r = iteration_radius(sigma_spatial, i, num_iters);
     internal::for_rows(height, parallel, [&](std::size_t lo, std::size_t hi) {
       LineBuffers buf(width);
       for (std::size_t y = lo; y < hi; ++y) {
